When a switching inside a step moves a branch out of the series and sourced lists, the plan's `series_kinds` keeps that branch's inductor or capacitor bit, even if no branch of that kind is left in those lists. It stays that way until the whole plan is formed again, so a replanned plan can claim kinds that a freshly built plan would not. After `REPLAN_BRANCH`, `series_kinds` should hold just the L and C bits still present among the series and sourced branches. A freshly built plan should report the same bits as today.

`series_kinds` is the plan's summary of which L and C bits occur among the series and sourced branches. Today it is accumulated: `BUILD_BRANCH_PLAN` clears it and then ORs in `lc_of(k)` for each series or sourced branch, and `REPLAN_BRANCH` ORs in `lc_of(k)` when the branch joins one of those lists under its new kind. The comment in the build loop admits the consequence, which is that bits are only ever added, so a kind that is no longer present can stay set.

For a full build this is harmless, because the summary starts at zero and sees every branch once. For a single moved branch it is not exact. The summary is right about what arrives and says nothing about what leaves, and a switching can take a branch out of the series lists just as easily as it can put one in. The field's declared meaning tolerates surplus bits, so I don't expect wrong results today. A surplus bit probably makes a per-step loop that selects its form from `series_kinds` do inductor or capacitor work that no branch needs.

Take a subsystem whose only series inductor is branch 3, with kind 8, and whose other branches are plain resistors with kind 0. The build gives `series_kinds` 8. If branch 3 then becomes ideal, its kind is 10, so it joins `p.other`, and that path leaves `series_kinds` alone at 8. With the new lines, the SC_L entries of both `p.series` and `p.sourced` are empty after the move, so the result is 0. When the branch later returns to kind 8, the result is 8 again, as it would be from a full build.

Clearing the leaving branch's bit directly would be wrong, because another inductor may still be in the lists. Keeping a count per bit would work, but the counts would need a new member in the plan and would have to be maintained on every path that moves a branch. The lists already carry the answer: both `series` and `sourced` are split by `series_class`, so a class that has entries in either array proves that its L and C bits are present. Testing four classes in two arrays for emptiness costs at most eight checks, whatever the number of branches.

So I derive the summary in one helper and call it from both functions once the lists are settled. In the build, that replaces the clearing at the top and the two OR statements in the loop. In `REPLAN_BRANCH`, the call has to come after the if/else chain that inserts the branch, since a derivation before the insertion would miss a kind that has just arrived. The third arm of that chain, where the branch goes to `p.other`, needs the call as much as the first two, which is why it stands after the chain and not inside the arms.

Going from a class index back to kind bits relies on `series_class` shifting the two bits down by three. That relation now matters in both directions, so I pin it with a `static_assert` that SC_L and SC_C, shifted up by three, equal `BK_INDUCTOR` and `BK_CAPACITOR`. SC_LC is 3 and therefore gives 24, which is both bits, while SC_R contributes nothing, so a plan of resistors alone reports 0.

A move between the two arrays must not lose a bit. If the only series capacitor, kind 16, gains a source and becomes kind 17, it goes from the SC_C series list to the SC_C sourced list. The present code leaves 16 set and the new code also gives 16, because it looks at both arrays. With two inductors of which one leaves, the class list is still not empty and the bit correctly stays.

A test should replan the last inductor out of the lists and expect the L bit to vanish, then bring it back and expect the bit to return. It should also remove one of two inductors and expect no change, and move a capacitor from series to sourced. The strongest check is to compare `series_kinds` after each replan with the value that `BUILD_BRANCH_PLAN` gives for the same tables. The comment about bits that stay set goes away, and the file's opening comment should say where the summary comes from.

@@ -4,8 +4,9 @@
  * its lane bits. It sorts every branch into exactly one of the series, sourced and other lists,
  * and also into the history, injecting and vsources lists its kind calls for. REPLAN_BRANCH moves
  * a single branch by removing it from and inserting it into those branch-ordered lists, and it
- * rebuilds the whole plan when the branch count has changed. form_branch_plan builds a plan only
- * when none exists for the current count.
+ * rebuilds the whole plan when the branch count has changed. Both then read series_kinds off the
+ * series and sourced lists, so it holds just the L and C bits present there. form_branch_plan
+ * builds a plan only when none exists for the current count.
  */
 #include "network/branch_plan.h"
 
@@ -115,6 +116,23 @@
     }
 }
 
+// The L and C bits of the branches of SeriesClass c: series_class the other way round.
+uint8_t class_kinds(size_t c) {
+    static_assert((SC_L << 3) == BK_INDUCTOR && (SC_C << 3) == BK_CAPACITOR);
+    return static_cast<uint8_t>(c << 3);
+}
+
+// Sets series_kinds from the classes that hold a series or sourced branch.
+void gather_series_kinds(BranchPlan& p) {
+    uint8_t kinds = 0;
+    for (size_t c = 0; c < p.series.size(); ++c) {
+        // Example: one branch in series[SC_L] and one in sourced[SC_C], the other lists empty,
+        // give 8 | 16 = 24.
+        if (!p.series[c].empty() || !p.sourced[c].empty()) kinds |= class_kinds(c);
+    }
+    p.series_kinds = kinds;
+}
+
 }  // namespace
 
 uint8_t lane_of(uint8_t k) {
@@ -175,7 +193,6 @@
     for (auto& list : p.series) list.clear();
     for (auto& list : p.sourced) list.clear();
     p.walked_sourced.clear();
-    p.series_kinds = 0;
     p.other.clear();
     p.vsources.clear();
     p.windows = node_windows(ss, nb);
@@ -189,18 +206,15 @@
         if (in_injecting(k)) p.injecting.push_back(b);
         if (in_series(k)) {
             p.series[static_cast<size_t>(series_class(k))].push_back(e);
-            // Bits are only ever added, here and in REPLAN_BRANCH, so a kind that is no longer
-            // present can stay set.
-            p.series_kinds |= lc_of(k);
         } else if (in_sourced(k)) {
             p.sourced[static_cast<size_t>(series_class(k))].push_back(sourced_entry(e, k));
             p.walked_sourced.push_back(b);
-            p.series_kinds |= lc_of(k);
         } else {
             p.other.push_back(b);
         }
     }
     cut_history(p);
+    gather_series_kinds(p);
     for (size_t form = 0; form < p.by_lane.size(); ++form) {
         const int64_t w = form == 0 ? 1 : form == 1 ? 4 : 8;
         int64_t holding = 0, last = -1;
@@ -251,14 +265,15 @@
     }
     if (in_series(k)) {
         put_in(p.series[static_cast<size_t>(series_class(k))], e, b);
-        p.series_kinds |= lc_of(k);
     } else if (in_sourced(k)) {
         put_in(p.sourced[static_cast<size_t>(series_class(k))], sourced_entry(e, k), b);
         put_in(p.walked_sourced, b, b);
-        p.series_kinds |= lc_of(k);
     } else {
         put_in(p.other, b, b);
     }
+    // Only now that the branch has left its old list and joined its new one: the last branch of a
+    // kind to leave the series and sourced lists takes the kind's bit with it.
+    gather_series_kinds(p);
 }
 
 const BranchPlan& form_branch_plan(int32_t ss) {
